Preparing the benchmarks' input bars costs far more than the small benchmarks need. The one-bar append and tail checksum benchmarks each read only a short prefix of the shared bars, yet when run on their own they first wait for all 10^7 to be built, and that memory is written twice. Setup time and memory should match what a benchmark uses, with the same bar values.

`barsToWrite` builds the shared input the first time anyone calls it, and it always builds all of it. The lambda constructs `made(bulkBars)`, which value-initialises 10^7 records of 48 bytes, and then the loop overwrites each of them. That is two passes over 480,000,000 bytes. `singleAppends` then takes `first(count)` of the result, where `count` is 10^4 or 10^6, and `tailChecksum` takes `first(quelm::format::maxTailBars)`, which is 21,845 bars. Run alone, `tailChecksum` therefore fills 480 MB in order to hash about 1 MiB.

I give `barsToWrite` a `count` parameter that defaults to `bulkBars`, and make the static vector grow to the largest count asked for so far. The loop starts at `bars.size()`, so bars that already exist are not rebuilt, and `push_back` writes each record once with no zeroing pass before it. The capacity check in `push_back` is cheap next to writing 48 bytes. The function still returns a reference to the vector, so a caller that passes no count gets all 10^7 bars as before. The vector can hold more than a caller asked for if an earlier caller wanted more, which is why both prefix users keep their `first(...)`.

Growing a shared vector raises the question of references into it. I reserve room for `bulkBars` on every call, which does nothing after the first, so growth up to that size never reallocates and a span taken earlier stays valid. The reservation still asks for the full address range, but on Linux untouched pages normally take no physical memory. Building a separate vector for each benchmark would avoid the growth, but it would repeat work and lose the single shared input. Merely replacing the zeroing with a reserve inside the lambda would leave the small benchmarks paying for every bar.

With `count` at 10,000 on a fresh process, the present code zeroes and fills 10,000,000 records, while the new code fills 10,000, or 480,000 bytes. Bar 9,999 is the same in both: `timeMs` is 599,940,000, the price is 100 + 999 / 8 = 224.875 and the volume is 49. If a caller then wants everything, the loop resumes at index 10,000. In a run that includes the bulk benchmarks all the bars still get built, so the saving there is only the zeroing pass.

Both prefix users obtain their bars before they call `compareAppends` or build their first `Way`, so filling stays outside the measured work. The initialisation of a function-local static is guarded against concurrent callers, but the later growth is not. The benchmarks probably all run on one thread, though that should be checked before anyone registers one with several. The comment in `singleAppends` that speaks of "the 10^7 made" stops being true, so it has to change too. A test would ask for a short prefix, then for the full set, and check that the prefix keeps its address and values and that the full size is exactly `bulkBars`.

@@ -64,25 +64,25 @@
     return secondsSince(start);
 }
 
-const std::vector<Bar> &barsToWrite()
-{
-    // Built once on first use and kept for the process: every benchmark writes and reads the same
-    // 10^7 bars.
-    static const std::vector<Bar> bars = [] {
-        std::vector<Bar> made(bulkBars);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            // i % 1000 / 8 runs from 0 to 124.875 in steps of 0.125, so prices cycle between 100
-            // and 224.875; bars are 60,000 ms apart and volumes cycle from 0 to 49.
-            const double price = 100.0 + static_cast<double>(i % 1000) / 8;
-            made[i] = {static_cast<std::int64_t>(i) * 60'000,
-                       price,
-                       price + 1,
-                       price - 1,
-                       price,
-                       static_cast<double>(i % 50)};
-        }
-        return made;
-    }();
+// The shared bars, at least the first `count` of them (at most bulkBars, all 10^7 by default).
+const std::vector<Bar> &barsToWrite(std::size_t count = bulkBars)
+{
+    // Kept for the process and grown to the largest count asked for so far: every benchmark uses
+    // the same bars, and one that needs few of them does not wait for all 10^7.
+    static std::vector<Bar> bars;
+    // Room for all of them from the start, so that growing never moves the bars already made.
+    bars.reserve(bulkBars);
+    for (std::size_t i = bars.size(); i < count; ++i) {
+        // i % 1000 / 8 runs from 0 to 124.875 in steps of 0.125, so prices cycle between 100
+        // and 224.875; bars are 60,000 ms apart and volumes cycle from 0 to 49.
+        const double price = 100.0 + static_cast<double>(i % 1000) / 8;
+        bars.push_back({static_cast<std::int64_t>(i) * 60'000,
+                        price,
+                        price + 1,
+                        price - 1,
+                        price,
+                        static_cast<double>(i % 50)});
+    }
     return bars;
 }
 
@@ -190,8 +190,9 @@
 // pwrite of each record; with one flush at the end or none.
 void singleAppends(benchmark::State &state, const Place &place, std::int32_t count, bool flush)
 {
-    // The first `count` of the shared bars; count is 10^4 or 10^6, both within the 10^7 made.
-    const std::span<const Bar> bars = std::span(barsToWrite()).first(count);
+    // The first `count` of the shared bars, 10^4 or 10^6; more may be there from an earlier
+    // benchmark.
+    const std::span<const Bar> bars = std::span(barsToWrite(count)).first(count);
     compareAppends(
         state, place, count,
         [&](DataFile &file) {
@@ -219,7 +220,8 @@
 // one bar takes it, and over the longest tail a reader proves (1 MiB of records) at once.
 void tailChecksum(benchmark::State &state)
 {
-    const std::span<const Bar> bars = std::span(barsToWrite()).first(quelm::format::maxTailBars);
+    const std::span<const Bar> bars =
+        std::span(barsToWrite(quelm::format::maxTailBars)).first(quelm::format::maxTailBars);
     XXH3_state_t sum;
     // XXH3_INITSTATE readies a state kept on the stack before its first reset.
     XXH3_INITSTATE(&sum);
